When the notification server has been told of a push but does not answer, `show` gives up after 45 seconds and can report success. The push is then dropped as possibly seen, and nobody learns that it may never have appeared. Success should be reported only when the push queue has been worked off.

Giving up should also be less abrupt. Once the 45 seconds are over, no further waiting notification should be shown, but the server should get up to 5 more seconds to answer for those it has already been told of. A confirmation in that time should still count.

The inner `show` ends its loop in two ways: the queue becomes empty, or `limit` fires after `patience`, which is 45 seconds without progress. The callback of `limit` only calls `loop.leave()`, so the function returns `!queue.hasLost()` in both cases. `hasLost` is about pushes that could not be read any more when their turn came. It says nothing about a queue that still holds work, so a run that timed out returns true just like a run that finished.

The outer `show` makes up for this by also requiring `spool.entries().empty()`. That works for pushes that were never handed to the server, because they are still in the spool. It fails for a push the server was told of and has not answered. `Spool` marks such an entry as being shown, and `entries()` removes marked entries on purpose, because nobody knows whether they were seen and none may be shown twice. So the check that is meant to find what is left over drops the one entry that matters and then finds nothing.

Take one good push and a server that accepts the request and then hangs. Today the limit fires 45 seconds after the start, `hasLost()` is false, the inner `show` returns true, `entries()` drops the marked entry and comes back empty, and the result is `done`, which is 0. With the new lines, the center still has an unanswered notification after 45 seconds, so the loop runs for up to 5 more. If the server stays silent, `queue.isEmpty()` is false, the inner `show` returns false, and the result is `notShown`, which is 3. If the server confirms after 47 seconds, the queue empties, the loop ends at once, and the result is `done`, this time for a good reason.

The core of the fix is to return `queue.isEmpty() && !queue.hasLost()`. The queue is the right thing to ask, because a push that can still be read when its turn comes leaves it only when the center has finished with it, whatever the marks in the spool say. I keep the check on `spool.entries()`, since the queue may leave an unreadable push in the spool without ever holding it. Changing `entries()` so that it keeps marked entries is no alternative: a later process would then show a notification twice, which the spool is designed to prevent.

The return value alone would make the report honest, but it would still throw away an answer that is nearly there. `NotificationCenter` already offers `finishUp()` for this: it shows no more of what waits, returns whether everything told has been answered, and otherwise promises a call to `changed` once that is so. At present the center gets an empty `changed` callback here, so that promise leads nowhere. I let the limit call `finishUp()` and leave at once if it returns true. Otherwise a second limit, `lastPatience`, starts. A run in which no server ever appears has probably been told nothing, so it should still end after 45 seconds.

The center's callback has to refer to `center` itself. That is safe because it checks `isFinishing` first, and this flag is set only by the limit, long after construction; the queue's callback already refers to `queue` in the same way. The callback asks `finishUp()` again instead of leaving directly, because `changed` is called whenever less is to be done, and that may happen while other notifications are still unanswered.

The queue's callback calls `restartLimit` on every bit of progress. During the last 5 seconds a confirmation for one of several notifications would therefore start a fresh 45 seconds, although the center no longer shows anything that waits. So `restartLimit` does nothing once `isFinishing` is set, and the extra time stays bounded. The callback that fires also replaces `limit`, its own source, which `EventLoop` explicitly allows.

If the inner `show` returns false, `entries()` is not evaluated, so an entry that is still marked stays in the spool directory for now. That already happens when the bus fails, and a later process that takes over the spool probably drops it by the same rule. I accept that, because reading the spool only to clean it up would mix two purposes. What a caller notices is status 3 where 0 was wrong, and up to 5 more seconds of running time when the server owes an answer.

Tests should use a fake server. One that never answers must give `notShown`. One that confirms within the last 5 seconds must give `done`. With two pushes under way and only one confirmed in that time, the result must be `notShown`, and the run must end after 5 seconds, not after another 45. A run without any server should still keep its push in the spool.

@@ -1,7 +1,8 @@
 /*
  * Shows the pushes of input files once, outside the service. Each push goes into a spool of this
  * process's own, named show-<pid>. A private event loop then runs a PushQueue until it is empty or
- * 45 seconds pass with no progress, and answers are left to others.
+ * 45 seconds pass with no progress. The notification server then has 5 more seconds to answer for
+ * what it has been told already. The user's answers are left to others.
  */
 #include "Desktop/Show.h"
 
@@ -26,23 +27,42 @@
 /// How long nothing may be shown: an extension has its time, a server may be slow to start.
 constexpr std::chrono::seconds patience{45};
 
+/// How long the server may take after that to answer for what it has been told already.
+constexpr std::chrono::seconds lastPatience{5};
+
 Foundation::Data json(const Foundation::Dictionary& payload) {
     Foundation::JSONWriter writer;
     write(writer, payload);
     return Foundation::bytes(writer.text());
 }
 
-/// Shows what can be shown in time. Whether none was lost meanwhile.
+/// Shows what can be shown in time. Whether the queue was worked off and none was lost meanwhile; what
+/// the server has not answered for counts as not worked off.
 bool show(Spool& spool, const std::vector<Spool::Entry>& entries, const std::filesystem::path& state,
           const std::filesystem::path& extension, const Texts& texts) {
     try {
         EventLoop loop;
         Bus bus(loop);
         EventLoop::Source limit;
-        // Every bit of progress sets the limit anew, so the 45 seconds count from the last one.
-        const auto restartLimit = [&] { limit = loop.after(patience, [&] { loop.leave(); }); };
+        bool isFinishing = false;
+        // Once the patience is over, the last answer that the server owes ends the loop.
         NotificationCenter center(loop, bus, spool, state / shownNotifications,
-                                  NotificationCenter::Answers::leftToOthers, texts, [] {});
+                                  NotificationCenter::Answers::leftToOthers, texts, [&] {
+                                      if (isFinishing && center.finishUp()) loop.leave();
+                                  });
+        // Shows no more of what waits, and leaves at once where no answer is outstanding.
+        const auto finishUp = [&] {
+            isFinishing = true;
+            if (center.finishUp())
+                loop.leave();
+            else
+                limit = loop.after(lastPatience, [&] { loop.leave(); });
+        };
+        // Every bit of progress sets the limit anew, so the 45 seconds count from the last one. An
+        // answer that comes while finishing up gains no more time.
+        const auto restartLimit = [&] {
+            if (!isFinishing) limit = loop.after(patience, finishUp);
+        };
         PushQueue queue(loop, center, extension, [&] {
             restartLimit();
             // Leaves as soon as the queue empties rather than waiting for the limit.
@@ -54,7 +74,8 @@
         // When `add` queued none of the entries the queue is empty, and running the loop would
         // only wait out the limit.
         if (!queue.isEmpty()) loop.run();
-        return !queue.hasLost();
+        // After a timeout the queue still holds what was not shown or not answered for.
+        return queue.isEmpty() && !queue.hasLost();
     } catch (const sdbus::Error& error) {
         log().error("The session bus failed, and what is not shown is kept: ", os::Public{error.getName()});
         return false;
@@ -73,10 +94,11 @@
     });
 
     // With no pushes read, no bus is opened.
-    const bool isNoneLost = entries.empty() || show(spool, entries, state, extension, texts);
-    // Anything left in the spool, whether unreadable or not shown in time, makes the result
-    // `notShown`.
-    const bool isShown = isNoneLost && spool.entries().empty();
+    const bool isWorkedOff = entries.empty() || show(spool, entries, state, extension, texts);
+    // Anything left in the spool, such as an unreadable push, makes the result `notShown` too. The
+    // spool alone does not tell enough: `entries` drops those that the server was told of but did
+    // not answer for.
+    const bool isShown = isWorkedOff && spool.entries().empty();
     spool.removeIfEmpty();
     if (!isShown) return notShown;
     return isGood ? done : someInputWasBad;
